The image analyzer and the place table are dropped after a fixed idle time, 30 seconds unless the calling code passes another. Whoever runs the program cannot change that: a machine short of memory may want them gone sooner, one with a slow disk may want them kept longer. Let the environment variable TOLVANE_ENGINE_IDLE_SECONDS set the time for both, in whole seconds from 1, with anything above a day counting as a day. Any other non-empty value should leave the usual time and say so in the system log. Callers that pass a different idle time keep theirs.

Both wrappers hand `idle.idleTime` straight to their `IdleReleasedEngine`. That value comes from the `IdleRelease` the caller passes, and its default is `kIdleReleaseTime`, which is 30 seconds. The window session creates the analyzer and the geocoder without an `IdleRelease`, so in the running application both engines always go after 30 idle seconds. Nobody can change that without rebuilding the program.

Thirty seconds is a compromise between two costs. While an engine is held, its memory stays taken, and once it is gone, the next photo pays for loading it again. Which cost hurts more depends on the machine and on how photos arrive, for example one every minute from a slow scanner. The person running the program knows that and the code does not, so the choice belongs in a setting outside the code. The analyzer settings already fall back to environment variables for the classifier model and the text data, so an environment variable fits how this part of the program is configured.

The simplest place to apply it is where each constructor passes the idle time on. A function `idleTimeFor` takes the `IdleRelease` and returns the time to use, and both constructors call it in place of `idle.idleTime`. The release mechanism then needs no change, because it still receives one duration. I could instead resolve the variable in the two public factory functions and alter their `IdleRelease` there. That works equally well, but each constructor already has the wrapper's name for its log message, so the lookup sits more naturally there.

One variable for both engines is enough. The analyzer and the geocoder serve the same photos, and someone who wants memory back sooner wants it from both. Two variables would double what has to be explained for little gain. The variable is read each time a wrapper is constructed and not stored in a static, so a test can set it, create a wrapper and then clear it without affecting later tests.

The code has to decide when the variable applies. `IdleRelease` cannot say whether its idle time was chosen or left at its default, and adding such a mark would mean changing the struct for every caller. So `idleTimeFor` compares the value with `kIdleReleaseTime`: any other value is the caller's choice and is returned before the environment is read. Tests that pass a different idle time with a clock of their own therefore stay independent of the machine's environment. The price is that a caller who explicitly passes 30 seconds is treated like one who passed nothing, which I accept and state in the comment.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` into an unsigned integer accepts decimal digits only, with no leading space or sign, and it ignores the locale. I also require that it stops exactly at the end of the text. With the value `5m` it reads 5 and stops at the `m`, so the value is refused and not taken as five seconds. `-5` and `2.5` are refused too.

Zero needs its own decision. It could mean releasing at once or never releasing, and a reader of the variable's name could expect either. Releasing at once would also be harmful, because `readProperties` takes its own use of the engine. An analysis of the same photo that follows would probably have to load everything a second time. I therefore refuse 0 like any other invalid value, and the log message says that the number starts at 1.

Very large values need a limit as well. The idle time becomes nanoseconds in a signed 64-bit count and is probably added to the monotonic time to form a deadline, so an enormous number of seconds could overflow. Someone who writes such a number wants the engines kept, so using the longest allowed time is kinder than refusing it. I set that limit at a day, which hardly differs from never for this purpose. When the number does not fit in 64 bits, `from_chars` reports `result_out_of_range` but still moves past all the digits, so that case gets the same limit.

Concrete values show the difference. With the variable set to `5` and no `IdleRelease` passed, the present constructors use 30 seconds, and the new ones use 5. With `100000` the new time is 86400 seconds. With `5m` or `0` the time stays at 30 seconds and each wrapper writes one log entry. If the variable is unset or empty, the result is `idle.idleTime`, exactly as now, with no log entry.

The log entry should say which engine it concerns, and the wrappers already pass such a name to `loggedFactory` for load failures. Writing each name out twice would let the two copies drift apart, so each class gets a private `kName` that both calls use. The texts "The image analyzer" and "The place table" stay as they are, so the load failure messages do not change. The level is `notice` and not `error`, since the program carries on normally with its usual time.

Tests should pin this down with a manual clock and a release executor they can wait for, leaving the idle time at its default. With the variable at `5`, the engine should still be held just before five seconds and gone once they have passed. With `5m` and with `0` it should last the usual 30 seconds. A wrapper given a different idle time should ignore the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,14 @@
 #include "vision/lazy_engines.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/allocator_tuning.h"
 #include "platform/system_log.h"
@@ -26,6 +34,43 @@
     Executor* executor_;
 };
 
+// Sets the idle time of both engines for whoever runs the program: whole
+// seconds from 1. Unset or empty: the usual time.
+constexpr const char* kIdleTimeVariable = "TOLVANE_ENGINE_IDLE_SECONDS";
+
+// The most the variable can ask for; more counts as this. As good as never
+// here, and far from where a deadline in nanoseconds would overflow.
+constexpr std::chrono::seconds kLongestIdleTime = std::chrono::hours(24);
+
+// The idle time `text` states, or nothing when it is not a whole number of
+// seconds from 1. Zero is refused: the engine would go between the uses one
+// photo makes of it, and be loaded again for each.
+std::optional<std::chrono::seconds> parseIdleSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // Digits alone, but more than the integer holds.
+    if (problem == std::errc::result_out_of_range) return kLongestIdleTime;
+    if (seconds == 0) return std::nullopt;
+    if (seconds > static_cast<std::uint64_t>(kLongestIdleTime.count())) return kLongestIdleTime;
+    return std::chrono::seconds(seconds);
+}
+
+// How long an engine is kept without use: what the caller asks for when that
+// differs from the usual time, else what the environment says, else the
+// usual time. (A caller that passes the usual time itself cannot be told
+// from one that passes none.)
+std::chrono::nanoseconds idleTimeFor(const IdleRelease& idle, const char* what) {
+    if (idle.idleTime != kIdleReleaseTime) return idle.idleTime;
+    const char* text = std::getenv(kIdleTimeVariable);
+    if (!text || !*text) return idle.idleTime;
+    if (const auto seconds = parseIdleSeconds(text)) return *seconds;
+    systemLogGeneral(LogLevel::notice, std::string(what) + " keeps its usual idle time: " + kIdleTimeVariable +
+                                           " is not a whole number of seconds from 1.");
+    return idle.idleTime;
+}
+
 // The engine, its failure logged once (it is not tried again).
 template <typename Engine, typename Settings>
 typename IdleReleasedEngine<Engine>::Factory loggedFactory(
@@ -44,7 +89,7 @@
 public:
     LazyImageAnalyzer(AnalyzerSettings settings, const IdleRelease& idle)
         : releaseOn_(idle.releaseOn),
-          engine_(loggedFactory(&makeDefaultImageAnalyzer, std::move(settings), "The image analyzer"), idle.idleTime,
+          engine_(loggedFactory(&makeDefaultImageAnalyzer, std::move(settings), kName), idleTimeFor(idle, kName),
                   releaseOn_.get(), idle.clock, &returnFreedMemoryToTheSystem) {}
 
     std::optional<ImageProperties> readProperties(const std::filesystem::path& file) override {
@@ -63,6 +108,8 @@
     }
 
 private:
+    static constexpr const char* kName = "The image analyzer";  // in the system log
+
     ReleaseExecutor releaseOn_;  // first: the engine below goes before it
     IdleReleasedEngine<ImageAnalyzer> engine_;
 };
@@ -71,7 +118,7 @@
 public:
     LazyReverseGeocoder(GeocoderSettings settings, const IdleRelease& idle)
         : releaseOn_(idle.releaseOn),
-          engine_(loggedFactory(&makeOfflineReverseGeocoder, std::move(settings), "The place table"), idle.idleTime,
+          engine_(loggedFactory(&makeOfflineReverseGeocoder, std::move(settings), kName), idleTimeFor(idle, kName),
                   releaseOn_.get(), idle.clock, &returnFreedMemoryToTheSystem) {}
 
     void reverseGeocode(double latitude, double longitude, Completion completion) override {
@@ -95,6 +142,8 @@
     }
 
 private:
+    static constexpr const char* kName = "The place table";  // in the system log
+
     ReleaseExecutor releaseOn_;
     IdleReleasedEngine<ReverseGeocoder> engine_;
 };
